The store records when each member was last online, when they last changed a value, and whether they want reminders, but the store tests check none of this. A mix-up between the two times, a change that reaches the wrong member, or a roster save that wipes the records would go unnoticed.

Please cover it: a newly listed member's starting state, the last edit after many queued writes, the two times staying independent, reminders switched off and on again, and the records surviving a roster change and a reopening, including for a member who leaves the roster.

The store keeps a `member_activity` for each member, made of `last_online`, `last_edit` and `reminders`. These are written by `mark_online`, `set_progress` and `set_reminders`, and read back through `activity()`. The tests do exercise `set_progress`, but they only look at the callbacks' outcomes and order and at the stored progress values. The declaration of `set_progress` says that it also records `now_ms` as the member's last edit, and no check confirms that second effect.

The test of a thousand queued writes shows the gap well. Each call passes the constant 1 as `now_ms`, so even a check of `last_edit` could not tell the first write of a member from the last one. The members `m0` to `m9` are also not put on a roster there. `activity()` is documented as covering every member ever listed, so these members probably have no entry in it at all. The test therefore needs both a roster and distinct timestamps before it can say anything about the last edit.

I save a roster of the ten members ahead of the loop and pass `1000 + i` as `now_ms`. The roster save goes through the same queue, so it is applied before the writes that follow it. It has its own empty callback, which means that `completed` still receives exactly the thousand loop indices and the size and order checks keep their meaning. The offset of 1000 keeps a timestamp from being equal to the value written beside it, so a store that recorded the value instead of the time would be caught.

Member `m3` makes a good example. Its writes carry the values 3, 13 and so on up to 993. With the present calls, each of them is stamped 1, so the time says nothing about which write came last. With the new calls, the stamps run from 1003 to 1993, and the test expects `last_edit` to be 1993 next to a stored value of 993. I can express this for all ten members as `1000 + e.value`, inside the loop that already checks that each value is at least 990.

The next question is whether the two times are really independent. That deserves its own test, because both are plain millisecond counts and could easily be swapped. I list members 1 and 2 and first expect both to equal a default `member_activity`: no times, and reminders on. Then I mark member 1 online at 100, let them edit at 200, and mark them online again at 300. After each step, I compare the whole struct, so the expected states are 100 with no edit, then 100 and 200, then 300 and 200. The last step matters most, because it shows that a later connection does not move the edit time.

Member 2 stays on the roster through that test without any write of their own, and at the end they must still equal the default. This catches an update that forgets to restrict itself to one member. A roster with a single member could not reveal that mistake, so I use two members in the reminder test as well.

For reminders, I start with a recorded connection at 100 and then switch the choice off and on again. After the first switch, member 1 should hold 100, no edit and `false`, while member 2 is still at the default. After the second switch, member 1 should hold 100, no edit and `true`. Testing both directions is worthwhile, because a setter that ignored its argument and always stored `false` would pass a test that only switches reminders off.

The roster test is the natural home for the question of what a save preserves. It already saves two members, replaces them with a roster that drops member 2 and renames member 1, and then reopens the store. Between the two saves, I mark member 1 online at 100 and member 2 online at 200, and switch off reminders for member 2. After reopening, I expect three entries: member 1 with 100 and reminders on, member 2 with 200 and reminders off, and the newcomer, member 3, at the default. The header says that members left out of a roster are kept, inactive, for their history, so the entry for member 2 follows from the documented behaviour even though `active_members()` returns only two members.

I considered a separate test for this survival, but it would have to repeat the same two saves and the same reopening. Reusing the present scenario keeps the setup in one place and shows registration and activity being preserved by the same save. The independence and reminder cases have no such scenario to join, so they become tests of their own.

There are some things I deliberately leave unasserted. I do not pass a timestamp older than the recorded one, because the declarations do not say whether the newer time wins or the latest call does; every sequence I use moves forward, so both readings give the same result. I also do not claim anything about what redeeming a ticket does to `last_online`, since that is not stated either.

The writes in the two new tests use a callback that expects `true`, so a rejected write is reported where it happens and not only as a wrong value later. Each read of `activity()` in the tests comes after `settle()` or `reopen()`, in line with the rule in the opening comment. That comment also lists what the tests cover, so it should mention member activity. The present checks all stay as they are, and the store itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the store's queued writes, tickets, sessions and saved roster against a real database. A
- * write takes a callback that reports its outcome, and the tests call settle() before looking at
- * what the callbacks collected or what the queries return. The callbacks fill local variables by
- * reference, so these must live until the queue has settled.
+ * Checks the store's queued writes, tickets, sessions, member activity and saved roster against a
+ * real database. A write takes a callback that reports its outcome, and the tests call settle()
+ * before looking at what the callbacks collected or what the queries return. The callbacks fill
+ * local variables by reference, so these must live until the queue has settled.
  */
 #include "fixture.hpp"
 
@@ -14,12 +14,17 @@
 using store_test = testing::store_fixture;
 
 TEST_F(store_test, queued_writes_commit_together_and_complete_in_order) {
+  // Activity is reported for listed members, so the ten are put on the roster first.
+  std::vector<member_record> roster;
+  for (int m = 0; m < 10; ++m)
+    roster.push_back({"m" + std::to_string(m), "M" + std::to_string(m), {}, false, false});
+  m_db->save_roster(roster, [](bool) {});
   std::vector<int> completed;
   for (int i = 0; i < 1000; ++i) {
     // Ten members take turns on the same task and period, so each one's value is written 100
     // times: m3 gets 3, 13 and so on up to 993.
-    m_db->set_progress({"m" + std::to_string(i % 10), "weekly.odyle-bought", "w:2024-03-20", i}, 1,
-                       [&completed, i](bool ok) {
+    m_db->set_progress({"m" + std::to_string(i % 10), "weekly.odyle-bought", "w:2024-03-20", i},
+                       1000 + i, [&completed, i](bool ok) {
                          EXPECT_TRUE(ok);
                          completed.push_back(i);
                        });
@@ -29,8 +34,12 @@
   EXPECT_TRUE(std::is_sorted(completed.begin(), completed.end()));
   const auto values = m_db->progress_for({"w:2024-03-20"});
   ASSERT_EQ(values.size(), 10u);
-  for (const auto& e : values)
+  const auto activity = m_db->activity();
+  for (const auto& e : values) {
     EXPECT_GE(e.value, 990); // the last write of each member won
+    // Each write was stamped 1000 plus its value, so the last one also gives the last edit.
+    EXPECT_EQ(activity.at(e.member).last_edit, 1000 + e.value);
+  }
 }
 
 TEST_F(store_test, a_failing_job_is_rolled_back_alone) {
@@ -88,10 +97,49 @@
   EXPECT_TRUE(m_db->find_session("s1")->ended);
 }
 
+TEST_F(store_test, last_online_and_last_edit_are_recorded_apart_and_per_member) {
+  const auto committed = [](bool ok) { EXPECT_TRUE(ok); };
+  m_db->save_roster({{"1", "A", {}, false, false}, {"2", "B", {}, false, false}}, committed);
+  settle();
+  // A newly listed member was never seen and has reminders on.
+  const auto fresh = m_db->activity();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh.at("1"), member_activity{});
+  EXPECT_EQ(fresh.at("2"), member_activity{});
+
+  m_db->mark_online("1", 100, committed);
+  settle();
+  EXPECT_EQ(m_db->activity().at("1"), (member_activity{100, std::nullopt, true}));
+  m_db->set_progress({"1", "daily.duty", "once", 1}, 200, committed);
+  settle();
+  EXPECT_EQ(m_db->activity().at("1"), (member_activity{100, 200, true}));
+  // A later connection does not count as an edit.
+  m_db->mark_online("1", 300, committed);
+  settle();
+  EXPECT_EQ(m_db->activity().at("1"), (member_activity{300, 200, true}));
+  EXPECT_EQ(m_db->activity().at("2"), member_activity{});
+}
+
+TEST_F(store_test, reminders_switch_off_and_on_for_one_member_alone) {
+  const auto committed = [](bool ok) { EXPECT_TRUE(ok); };
+  m_db->save_roster({{"1", "A", {}, false, false}, {"2", "B", {}, false, false}}, committed);
+  m_db->mark_online("1", 100, committed);
+  m_db->set_reminders("1", false, committed);
+  settle();
+  EXPECT_EQ(m_db->activity().at("1"), (member_activity{100, std::nullopt, false}));
+  EXPECT_EQ(m_db->activity().at("2"), member_activity{});
+  m_db->set_reminders("1", true, committed);
+  settle();
+  EXPECT_EQ(m_db->activity().at("1"), (member_activity{100, std::nullopt, true}));
+}
+
 TEST_F(store_test, saving_a_roster_keeps_registration_and_order_and_retires_the_missing) {
   m_db->save_roster({{"1", "A", {"templar", "bard"}, true, true}, {"2", "B", {}, false, false}},
                     [](bool) {});
   settle();
+  m_db->mark_online("1", 100, [](bool) {});
+  m_db->mark_online("2", 200, [](bool) {});
+  m_db->set_reminders("2", false, [](bool) {});
   // Member 2 is left out, and member 1 comes second with new details and the registered flag off.
   m_db->save_roster({{"3", "C", {"cleric"}, false, false}, {"1", "A2", {}, false, false}},
                     [](bool) {});
@@ -103,6 +151,12 @@
   // Name, classes and officer follow the new roster, but registered stays true although the save
   // passed false.
   EXPECT_EQ(members[1], (member_record{"1", "A2", {}, false, true}));
+  // Activity outlasts the save, also for member 2, who is no longer active.
+  const auto activity = m_db->activity();
+  ASSERT_EQ(activity.size(), 3u);
+  EXPECT_EQ(activity.at("1"), (member_activity{100, std::nullopt, true}));
+  EXPECT_EQ(activity.at("2"), (member_activity{200, std::nullopt, false}));
+  EXPECT_EQ(activity.at("3"), member_activity{});
   EXPECT_EQ(m_db->integrity_check(), "ok");
 }
 
